The art benchmarks report "ms" as an average and "ratio" as total art time over total baseline time. One disturbed run, on either the art or the baseline side, therefore shifts the result, and nothing in the output reveals it. Someone comparing two builds cannot tell a real slowdown from one bad run.

Please report the spread over the individual runs as well: the smallest, median and largest value of both the art time and the ratio, as counters named msMin, msMedian, msMax, ratioMin, ratioMedian and ratioMax. The existing "ms" and "ratio" counters must keep their meaning, so that older figures stay comparable.

Alternate times the art and the flat baseline back to back in each iteration, but it keeps only two sums, artTime and baseTime. After the loop, "ms" is artTime divided by the number of runs, and "ratio" is artTime over baseTime. Once the durations are added up, the individual runs are gone, so the output cannot show whether they agreed with each other.

That matters because the pictures are drawn on worker threads, at most four of them, and a busy machine can easily delay one of those. Suppose there are five runs in which the art takes 40 ms each time and the baseline takes 10 ms in four runs but 35 ms in the fifth. The present code reports ms = 40 and ratio = 200 / 75, about 2.67, although four of the five runs have a ratio of 4. The art looks cheaper than it is, and the steady "ms" gives no reason to distrust the figure.

The opposite case is just as misleading. With a steady 10 ms baseline and art times of 40, 40, 40, 40 and 120 ms, "ms" becomes 56 and "ratio" becomes 5.6, and neither number describes any run that happened. With a value kept per run, the same input also gives msMin 40, msMedian 40 and msMax 120, with ratioMin 4, ratioMedian 4 and ratioMax 12. In the first example ratioMedian is 4 and ratioMin is about 1.14, while all three ms values stay at 40, which points straight at the baseline.

I considered redefining "ms" and "ratio" as medians, which would keep the output shorter. It would also silently change what two established names mean, and figures noted earlier could no longer be compared with new ones. So both counters keep their formulas and the spread goes into six additional counters. The library can repeat a whole benchmark and aggregate the repetitions, but each repetition would still report a ratio of sums, so a disturbed run inside it would stay hidden.

The ratio has to be formed per run, not from separately sorted art and baseline times. Each iteration measures the two sides next to each other, so that a machine slowing down for a while affects both. Dividing the median art time by the median baseline time would throw that pairing away. I therefore compute the ratio from t0, t1 and t2 inside the loop and store it with the run's art time in milliseconds.

The existing division guards against a zero baseline by raising its tick count to at least 1. The per-run division needs the same guard, and arguably needs it more, since a single run is shorter than the sum. I move the expression into a small Ratio function and use it for both the total and the single runs, so the two cannot drift apart. The conversion to milliseconds gets the same treatment in Milliseconds, because it is now needed in two places too.

For the median, an odd number of values has a middle one, and an even number takes the mean of the two middle ones, so two runs of 40 and 60 ms give 50. If there are no values, reading the first or last element would be undefined, so ReportSpread returns without setting its counters. That should not occur in a normal benchmark, but the check costs one line. The values are sorted in a copy, which leaves the caller's vectors in run order.

Storing the values must not disturb what is measured. Both push_back calls come after t2 is taken, so a reallocation falls outside the art interval and the baseline interval of that run. It does count towards the iteration time that the library itself prints, but that time already contains both the art and the baseline, and a few doubles are negligible beside whole pictures. I also include the standard headers for the sort, the strings and the vectors directly, and the opening comment has to explain the new counters next to the old ones.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run's output is the ordering: Min is no larger than Median and Median no larger than Max, for both names. Apart from rounding, "ms" must also lie between msMin and msMax because it is their mean, and "ratio" must lie between ratioMin and ratioMax, since a ratio of sums is an average of the single ratios weighted by baseline time.

@@ -2,10 +2,16 @@
 // whole set (its looks and 44 layer images). Each is measured alternately in
 // one run with a baseline that makes pictures of the same sizes, cleared to a
 // flat colour, on the same worker threads; the "ratio" counter is art time
-// over baseline time and "ms" the art's own time per run.
+// over baseline time and "ms" the art's own time per run, both taken from the
+// sums over all runs. "ratioMin", "ratioMedian", "ratioMax" and the same three
+// for "ms" come from the single runs: a median far from the overall figure, or
+// a wide range, means that some run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "content/art/ArtCatalogue.h"
 #include "content/art/cases/CaseArt.h"
@@ -37,10 +43,34 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Art time over baseline time; a baseline too short for the clock counts as one tick.
+double Ratio(Clock::duration art, Clock::duration base) {
+    return double(art.count()) / double(std::max<Clock::rep>(1, base.count()));
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` must not be empty.
+double MedianOf(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters <name>Min, <name>Median and <name>Max from one value per run.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "Min"] = values.front();
+    state.counters[name + "Median"] = MedianOf(values);
+    state.counters[name + "Max"] = values.back();
+}
+
 template <class Art>
 void Alternate(benchmark::State& state, Art art, const std::vector<Size>& sizes) {
     engine::Log::SetStderr(false);
     Clock::duration artTime{}, baseTime{};
+    std::vector<double> artMs, ratios;  // one value per run
     for (auto _ : state) {
         auto t0 = Clock::now();
         art();
@@ -49,10 +79,14 @@
         auto t2 = Clock::now();
         artTime += t1 - t0;
         baseTime += t2 - t1;
+        artMs.push_back(Milliseconds(t1 - t0));
+        ratios.push_back(Ratio(t1 - t0, t2 - t1));
     }
     double runs = double(state.iterations());
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(artTime).count() / runs;
-    state.counters["ratio"] = double(artTime.count()) / double(std::max<Clock::rep>(1, baseTime.count()));
+    state.counters["ms"] = Milliseconds(artTime) / runs;
+    state.counters["ratio"] = Ratio(artTime, baseTime);
+    ReportSpread(state, "ms", artMs);
+    ReportSpread(state, "ratio", ratios);
 }
 
 void CommonArt(benchmark::State& state) {
